When `StretchedPicture::prepare` is called for another size, the preparation it replaces is only skipped if its worker has not begun. Once begun, it reads and scales the whole picture for a size nobody wants, and it keeps a pool thread busy that the new preparation may need. If the picture is already scaled to the newly requested size, the older preparation is not dropped at all, although the class documentation promises it. A replaced preparation should stop soon after it is replaced, in both cases. Pictures that are still wanted must come out unchanged.

`prepare` exists so that the first paint at a known size finds the picture ready. It starts a job on the global `QThreadPool`, keeps the future in `m_prepared`, and cancels that future when a call for a different size arrives. The documentation of `prepare` says that a later call for another size drops the earlier one, so the intent is already stated. What falls short is how much the drop achieves.

The job looks at `promise->isCanceled()` exactly once, before it calls `read()` or uses its copy of `image`. After that, `stretch` runs through every target row without any idea that its caller may have lost interest. `m_prepared.cancel()` therefore saves work only if the job is still queued. A running job carries on to the end, and its result is then thrown away.

The wasted time also matters to the work that is wanted. The old and the new preparation share one thread pool, so on a busy pool the new one can sit behind the old one. A paint at the new size probably has to wait for the new preparation, which means that a leftover scaling can delay the very frame that `prepare` is meant to speed up.

There is a second hole in the early return. `m_scaled.size() == target` is part of the same condition as the checks for a missing picture and an empty size, and it returns before `m_prepared.cancel()`. Suppose the device pixel ratio is 1, `m_scaled` is 100 by 100, and a preparation for 250 by 700 is under way. A call to `prepare(QSize(100, 100))` returns at once today, and the job for 250 by 700 keeps running and stays in `m_prepared`. I want that call to cancel the job and clear `m_prepared`, and only then return because the picture at 100 by 100 is already there.

Qt cancellation is cooperative, so the loop that does the work has to ask. I give `stretch` an optional callable that says whether the result is still wanted, with an empty default so that a caller that needs the picture right away passes nothing and gets the full scaling. Passing the `QPromise` itself would also work, but it would tie a plain image function to the way one caller runs it. A `std::function<bool()>` fits, because the class already takes its `read` argument in that form.

The question is asked in two places inside `stretch`. The first is at the top, before a possible `convertToFormat`, because the read may have taken long enough for the job to be replaced, and the conversion touches the whole source. The second is at the start of each target row. A row is a small unit of work, while asking costs only a test of the callable and a look at the promise's state, so there is no reason to ask per pixel. The read itself is a single opaque call and still runs to its end once it has begun.

Take a preparation for 250 by 700 that is cancelled while the row with `y` equal to 10 is being computed. Under the present loop the remaining 689 rows are still blended and filtered. With the check, that row is finished, the test at `y` equal to 11 succeeds, and `stretch` returns a null `QImage`. If nobody cancels, the test fails at all 700 rows and the arithmetic in each row is the same as before.

The null image needs no special treatment in the job. It is returned only when the promise is cancelled, cancellation is not undone, and a cancelled `QPromise` ignores `addResult`. The job still reaches `promise->finish()` on every path. The widget cannot pick up a cancelled future either, since `prepare` resets `m_prepared` directly after cancelling it. That reset matters when `m_scaled` already fits: otherwise a later call for 250 by 700 would find a valid future of the same size and return without starting anything.

The order of the checks in `prepare` has to stay careful. A missing picture, an empty target, or a preparation already under way for the same target must return before anything is cancelled, so repeating a call for the same size still starts nothing. One consequence is visible to callers: after the 100 by 100 call in the example, a later paint at 250 by 700 no longer finds a prepared picture and has to make its own. That matches the documented rule.

A test should pin down the second hole with a `read` function that counts its calls. It paints at 100 by 100, prepares 250 by 700, prepares 100 by 100 again, and then prepares 250 by 700 once more and compares the painted result with a picture scaled without preparation. Stopping in the middle of a scaling is harder to observe without relying on timing. A `read` that blocks until the second `prepare` has been made at least covers the path where the job is cancelled between reading and scaling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -103,11 +104,20 @@
     }
 };
 
+/// Asked between the steps of a longer piece of work: true once nobody wants its result any more.
+/// An empty one stands for work that is always wanted.
+using Abandoned = std::function<bool()>;
+
 /// `source` smoothly scaled to `size`, here on the calling thread. QImage::scaled() hands this to
 /// a pool of worker threads it starts for it, which costs more than the scaling of a picture this
 /// small, and their memory stays.
-QImage stretch(const QImage &source, QSize size)
-{
+/// `abandoned` is asked at the start and before each target row; once it says yes, the scaling
+/// stops there and gives a null image.
+QImage stretch(const QImage &source, QSize size, const Abandoned &abandoned = {})
+{
+    // Reading the source may have taken a while, and converting it touches all of it.
+    if (abandoned && abandoned())
+        return {};
     const QImage src = source.format() == QImage::Format_RGB32 ||
                                source.format() == QImage::Format_ARGB32_Premultiplied
                            ? source
@@ -122,6 +132,8 @@
     std::vector<ChannelSums> sums(width);
     std::vector<QRgb> line(width);
     for (int y = 0; y < size.height(); ++y) {
+        if (abandoned && abandoned())
+            return {};
         std::fill(sums.begin(), sums.end(), ChannelSums{});
         for (const AxisFilter::Tap *tap = rows.begin(y); tap != rows.end(y); ++tap) {
             const auto *pixels = reinterpret_cast<const QRgb *>(src.constScanLine(tap->index));
@@ -158,18 +170,25 @@
 void StretchedPicture::prepare(QSize size)
 {
     const QSize target = (QSizeF(size) * devicePixelRatioF()).toSize();
-    if ((m_image.isNull() && !m_read) || target.isEmpty() || m_scaled.size() == target ||
+    if ((m_image.isNull() && !m_read) || target.isEmpty() ||
         (m_prepared.isValid() && m_preparedSize == target))
         return;
+    // Anything still under way is for another size: its worker stops at the next target row.
+    // Forgotten here as well, so that a later call for that size starts afresh.
     m_prepared.cancel();
+    m_prepared = {};
+    if (m_scaled.size() == target)
+        return; // the picture is there already
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
     m_prepared = promise->future();
     m_preparedSize = target;
     // Copies only: the widget may be gone before the work is done.
     QThreadPool::globalInstance()->start([promise, read = m_read, image = m_image, target] {
-        if (!promise->isCanceled())
-            promise->addResult(stretch(read ? read() : image, target));
+        const Abandoned abandoned = [&promise] { return promise->isCanceled(); };
+        // A scaling stopped halfway gives a null image, which the canceled promise does not take.
+        if (!abandoned())
+            promise->addResult(stretch(read ? read() : image, target, abandoned));
         promise->finish();
     });
 }
